The LZH scan gives up on a whole block as soon as one "-l" in it turns out not to start a header. It goes back to just after that "-l" and reads up to 4000 bytes again, even though most of them are already in memory. Data full of text such as "-lm -lz" is therefore read over and over. We want the remaining candidates of a block examined before anything is read again. The entries found must stay the same, including the rule about a preceding "PK". Fewer intermediate "examined" results per file are fine.

ExamineLzhBlock looks at no more than one candidate per call. FindCandidate returns the first "-l" in the block, and ReadHeader reads the 26 bytes around it from the stream. If that is no valid header, the function seeks to methodAt + 1 and returns BlockResult::Examined. The next block then begins one byte after the start of the rejected "-l", so everything the current block holds from there on is fetched again. The cost is one small read plus one block read for every false candidate, and two characters are easy to hit by accident in text or in stored data.

The block already holds what is needed to go on. The next "-l" can be searched for from the byte after the rejected one, so I give FindCandidate a starting index and let ExamineLzhBlock loop over its results. Most false candidates can also be dismissed without touching the stream. A method id is five bytes long, and when all five lie in the block they can be compared with the known ids directly. ReadHeader rejects the same candidates today through IsKnownMethod, only after a seek and a read.

An id cut off by the end of the block cannot be judged that way. If fewer than five bytes remain from the dash, the candidate still has to go through ReadHeader, which reads from the stream and sees the whole id. That is why the check in ReadHeader stays, and why the new test in front of it only says that the bytes may be a method id. At the end of the file the stream fills the missing bytes with zeros, so a truncated id fails there as it does now.

The "PK" rule needs the most care, because it decides which headers are found. Today, after a rejection, the next block starts at methodAt + 1, so a "PK" in front of the rejected "-l" no longer counts, while one between it and the following "-l" does. The loop has to reproduce this, so FindCandidate searches for "PK" only from the starting index up to the "-l" it has found. For the first call the starting index is 0, which is the present rule unchanged.

When no further candidate turns up, I seek to just after the last one examined and return Examined, which is where the chain of separate calls arrives too. Jumping to the end of the block would save one more read, but it would move the start of the next block. A "PK" in the skipped part would then stop counting against a later "-l", and an archive could yield different entries. I prefer to pay for that one read. If the first search finds nothing, the result is still NothingFound.

Take a file that consists of the eleven characters "gcc -lm -lz". At present the first call finds the "-l" at offset 4, reads a header from offset 2, rejects "-lm -" and seeks to 5. A second call with a block starting at 5 finds the "-l" at offset 8, reads from offset 6, rejects it and seeks to 9. With the loop, a single call rejects "-lm -" from the block's own bytes. It then reads one header for the id at offset 8, because only three of its bytes are there, and also seeks to 9.

For a real entry, suppose a block starting at 0 has "-lm -" at offset 4 and a valid header whose "-lh5-" stands at offset 100, with neither "PK" nor another "-l" between them. Today the first call returns Examined and the second returns Entry with Pos 98. With the loop, the first call returns Entry with Pos 98, and the stream is at the offset that ReadHeader gives for the next header.

One thing that used to come for free is the fresh entry record. The scan hands over a new TZipHeader for each block, so a rejected candidate could not affect the next one. Now two candidates may share a record, and a level reader that fails partway has possibly already set a name or a date. ReadHeader therefore resets the whole record before it fills LzhHeader2. RunBlockScan gets fewer Examined results, so it probably reports progress less often in such stretches; the entries it reports do not depend on that.

Tests should pin down four things: a false "-l" followed by a valid header in the same block, a "PK" between a false "-l" and a later one, an id that straddles the block's end, and a rejected header with a known method id before a good one, to prove that nothing leaks between them. The case of an "-l" in the first two bytes of the file deserves a check as well, since it must now move on to the next candidate instead of ending the call.

@@ -13,22 +13,31 @@
                                                        "-lh6-", "-lh7-", "-lhd-", "-lzs-", "-lz4-", "-lz5-"};
 // The method id starts 2 bytes into a header.
 constexpr std::size_t kMethodOffset = 2;
+constexpr std::size_t kMethodSize = 5;
 
 bool IsKnownMethod(std::string_view kind) {
     return std::find(kMethods.begin(), kMethods.end(), kind) != kMethods.end();
 }
 
-// Index of the "-l" that may start a method id, unless a "PK" comes first in the block.
-std::optional<std::size_t> FindCandidate(const ScanBlock& block) {
-    const std::size_t dash = block.Find("-l");
+// Index of the first "-l" at or after `from`, which may start a method id, unless a "PK" lies between `from`
+// and it.
+std::optional<std::size_t> FindCandidate(const ScanBlock& block, std::size_t from) {
+    const std::size_t dash = block.Text().find("-l", from);
     if (dash == std::string_view::npos) {
         return std::nullopt;
     }
     // Only a "PK" that starts before the "-l" matters, so the rest of the block need not be searched.
-    if (block.Text().substr(0, dash).find("PK") != std::string_view::npos) {
+    if (block.Text().substr(from, dash - from).find("PK") != std::string_view::npos) {
         return std::nullopt;
     }
     return dash;
+}
+
+// False when the block's own bytes show that no known method id starts at `dash`. An id cut by the block's end
+// cannot be judged here and has to be read from the stream.
+bool MayBeMethod(const ScanBlock& block, std::size_t dash) {
+    const std::string_view kind = block.Text().substr(dash, kMethodSize);
+    return kind.size() < kMethodSize || IsKnownMethod(kind);
 }
 
 std::optional<std::uint64_t> ReadHeader(ArchiveStream& stream, std::uint64_t start, TZipHeader& entry,
@@ -36,6 +45,8 @@
     std::array<std::uint8_t, TLzhHeader2::kSize> bytes{};
     stream.Seek(start);
     stream.Read(bytes.data(), bytes.size());
+    // A rejected candidate of the same block may have left a name or dates in the record.
+    entry = TZipHeader{};
     entry.LzhHeader2 = TLzhHeader2::FromBytes(bytes.data());
     if (!IsKnownMethod(entry.LzhHeader2.Method())) {
         return std::nullopt;
@@ -55,13 +66,19 @@
 } // namespace
 
 BlockResult ExamineLzhBlock(ArchiveStream& stream, const ScanBlock& block, TZipHeader& entry, const TimeZone& zone) {
-    const auto dash = FindCandidate(block);
+    auto dash = FindCandidate(block, 0);
     if (!dash) {
         return BlockResult::NothingFound;
     }
-    const std::uint64_t methodAt = block.Start + *dash;
-    // An "-l" among the first two bytes of the file has no room for a header before it.
-    if (methodAt >= kMethodOffset) {
+    // The candidates are tried in turn, each search starting just after the "-l" rejected before it, so that
+    // the block is not read again for every one of them.
+    std::uint64_t methodAt = 0;
+    for (; dash; dash = FindCandidate(block, *dash + 1)) {
+        methodAt = block.Start + *dash;
+        // An "-l" among the first two bytes of the file has no room for a header before it.
+        if (methodAt < kMethodOffset || !MayBeMethod(block, *dash)) {
+            continue;
+        }
         const std::uint64_t start = methodAt - kMethodOffset;
         const auto next = ReadHeader(stream, start, entry, zone);
         if (next && !entry.FileName.empty()) {
@@ -71,7 +88,8 @@
             return BlockResult::Entry;
         }
     }
-    // A candidate that is no header is never examined again: the search goes on just after its start.
+    // No candidate is examined again: the next block begins just after the start of the last one. It must not
+    // begin later, because a "PK" in the rest of this block still counts against an "-l" that follows it.
     stream.Seek(methodAt + 1);
     return BlockResult::Examined;
 }
